When a test of the active-assets query fails, it often does not say what was wrong. Comparisons of several rows do not point at the row that differs. A refused-input failure does not state the typed text. The screen test does not say which class it received. Worse, the header check for several establishments passes silently when the CNPJ band is missing, and an unusable temporary directory sends the grid configuration to the user's own folder. These failures should be reported, with enough detail to diagnose them from the test output. Expected values stay as they are.

These tests check a small company by hand, so a failure is only useful if the output tells which figure, band or parameter went wrong. In several places it does not, and in two places a problem is not reported at all. I start with those two, because a check that cannot fail is worse than a check that fails with a poor message.

The first silent case is the header check for establishments typed as "2;1". It loops over the bands and compares the caption only inside an `if` that matches `TnGridBandsItemCnpj`. If the grid has no band of that name, the loop ends after zero comparisons and the test passes. The comment above the test says that the header must carry the CNPJ of establishment 1, so a missing band should be a failure.

The fiscal view test looks up captions with a local lambda that returns an empty `QString` for an unknown band. That does fail the comparison, but an empty caption and an absent band look the same in the output. Both tests need the same lookup, so I move it into the fixture as `captionBanda`. When no band matches, it calls `ADD_FAILURE` with the requested name and the names the grid does have, and then returns an empty string.

I use `ADD_FAILURE` and not a fatal assertion because `captionBanda` returns a value, and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also lets the remaining captions be checked in the same run. The failure carries the line of the helper, but the `EXPECT_EQ` in the test then fails too, because every expected caption is non-empty, and that second failure carries the line of the caller.

Take a grid whose only bands are `TnGridBandsItemTitulo` and `TnGridBandsItemPeriodo`. Under the present loop, the several-establishments test finds nothing to compare and accepts it. Under the new code, the output says that band `TnGridBandsItemCnpj` does not exist, lists those two names, and then shows that an empty caption was compared with "CNPJ: 11.111.111/0001-11".

The second silent case is in `SetUp`. It passes `pasta.path()` to `SetPastaConfiguracao` without asking whether the `QTemporaryDir` was created. Qt returns an empty path when creation fails, and an empty folder makes the grid fall back to the user's data folder. A test could then read a person's saved layout, with hidden columns or another column order, and fail for a reason that has nothing to do with the query. It might even write to that folder.

I therefore assert `pasta.isValid()` before the path is used and print `errorString()`. The assertion comes after `RazaoTest::SetUp()`, because GoogleTest still calls `TearDown` when `SetUp` fails, and the base class should have been prepared by then. A fatal failure in `SetUp` also skips the test body, so no query is built against the wrong folder.

The other changes concern what a failure prints. The fiscal test compares five rows as one `QStringList`. Unless the program declares a printer for `QString`, GoogleTest treats it as a container and prints its characters as raw bytes, which makes five rows very hard to read. Even with readable text, the reader has to search for the row that differs.

I add `mesmasLinhas`, which returns an `AssertionResult`. It succeeds exactly when the two lists are equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it gives both row counts and then each differing position with the obtained and the expected text. I prefer this to defining a `PrintTo` for `QString` here, since another header could probably declare one already, and it still would not point at the row.

Suppose the carried charge of 3.00 is not counted for asset 5. The last row becomes "5/1 300.00 2.00 2.00 298.00 Normal" where "5/1 300.00 2.00 5.00 295.00 Normal" is expected. Today the assertion prints both complete lists. With the helper it prints "5 rows, expected 5" followed by row 5 alone with both texts, and the total and the residual are visibly the figures that moved.

The lists can have different lengths, so the loop runs to the longer one and a missing position is printed as `no row`, without quotes, which keeps it apart from a real text. The comparison is by position, so a row missing at the start makes the later rows differ as well. I accept that, because the order is part of what is checked and the two counts at the top already hint at the cause. The document list uses the same helper, while the one-row comparison for establishment 2 stays on `EXPECT_EQ`, since there is only one row to point at.

In the refusal test, a failed message check prints the messages received but not the text that was looked for, because that text is only the expression `c.mensagem` in the output. The failures of the other expectations add no context of their own. A `SCOPED_TRACE` with the alias and the typed value covers all four expectations, so typing "abril" into the period gives `pPeriodo = "abril"` under any failure. I also print the expected text, the alias reported by `AliasErro` with the messages, and the number of rows when the dataset is not empty. The run for establishment 2 alone had no message on its assertion, so it now prints the query's messages like the first run in that test.

The screen test has two casts that can give null for different reasons. `CriarDMNovo` may return nothing or an object of another class, and the same holds for `Telas::criarTela`. The present `ASSERT_NE` calls cannot tell these apart. Printing the class name from `metaObject()`, or stating that nothing was created, separates a registration problem from a wrong form class. The null test inside the message is needed because the message is built exactly when one of these pointers may be null.

No expected figure, caption or message text changes, and no query parameter changes either. The two stricter points are the band that must exist and the directory that must be valid. The fiscal test already depends on the CNPJ band, and choosing other establishments probably does not remove it, so both should hold with the program as it stands. What the tests should pin down is that an absent band fails by name, and that equal lists pass while any differing, missing or extra row fails.

@@ -32,6 +32,9 @@
     // before a query is built.
     void SetUp() override {
         RazaoTest::SetUp();
+        // A directory that could not be created has an empty path, and an empty folder would send
+        // the grid to the user's own data folder, with whatever layout is saved there.
+        ASSERT_TRUE(pasta.isValid()) << "no temporary directory for the grid's configuration: " << pasta.errorString().toStdString();
         TnGerentecxGrid::SetPastaConfiguracao(pasta.path());
         // Two different numbers let the header tests tell which establishment the CNPJ band was
         // taken from.
@@ -152,6 +155,39 @@
         }
         return out;
     }
+    // Equal lists pass. Otherwise the failure gives both row counts and each position that
+    // differs, counted from 1, with the text obtained and the text expected there.
+    static ::testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas) {
+        if (obtidas == esperadas)
+            return ::testing::AssertionSuccess();
+        // A row is quoted and a missing one is not, so the two cannot be confused.
+        const auto texto = [](const QStringList& lista, qsizetype i) {
+            return i < lista.size() ? '"' + lista.at(i).toStdString() + '"' : std::string("no row");
+        };
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << obtidas.size() << " rows, expected " << esperadas.size();
+        const qsizetype total = qMax(obtidas.size(), esperadas.size());
+        for (qsizetype i = 0; i < total; ++i) {
+            const std::string obtida = texto(obtidas, i);
+            const std::string esperada = texto(esperadas, i);
+            if (obtida != esperada)
+                falha << "\n  row " << (i + 1) << ": " << obtida << ", expected " << esperada;
+        }
+        return falha;
+    }
+    // The caption of a band of the query's grid. A band that does not exist is a failure of its
+    // own, which names it and the bands there are; the empty text returned then fails the caller's
+    // comparison too, and so gives the caller's line.
+    static QString captionBanda(TnRukDPConsultaBensAtivos& p, const char* banda) {
+        QStringList existentes;
+        for (const TnBandaGrid& b : p.Gerente().bandas()) {
+            if (b.nome == QLatin1String(banda))
+                return b.caption;
+            existentes << b.nome;
+        }
+        ADD_FAILURE() << "band " << banda << " does not exist; the grid has: " << existentes.join(QStringLiteral(", ")).toStdString();
+        return QString();
+    }
     // As a member, the directory exists for the whole test and is deleted only after TearDown has
     // run.
     QTemporaryDir pasta;
@@ -162,10 +198,12 @@
     TnRukDPConsultaBensAtivos p;
     ASSERT_TRUE(rodar(p, QStringLiteral("1"))) << p.TextoMensagens().toStdString();
     // The sold asset is gone, the transferred one shows its new allocation with the carried charges.
-    EXPECT_EQ(linhas(p, "Valor", "EncargoMesFiscal", "EncargoFiscal", "ResidualFiscal"),
-              (QStringList{QStringLiteral("1/1 1200.00 10.00 30.00 1170.00 Normal NF300 Fornecedor A"),
-                           QStringLiteral("2/1 400.00 4.00 4.00 396.00 Depreciado"), QStringLiteral("2/2 200.00 2.00 2.00 198.00 Depreciado"),
-                           QStringLiteral("4/1 100.00 0.00 0.00 100.00 Normal"), QStringLiteral("5/1 300.00 2.00 5.00 295.00 Normal")}));
+    EXPECT_TRUE(mesmasLinhas(linhas(p, "Valor", "EncargoMesFiscal", "EncargoFiscal", "ResidualFiscal"),
+                             QStringList{QStringLiteral("1/1 1200.00 10.00 30.00 1170.00 Normal NF300 Fornecedor A"),
+                                         QStringLiteral("2/1 400.00 4.00 4.00 396.00 Depreciado"),
+                                         QStringLiteral("2/2 200.00 2.00 2.00 198.00 Depreciado"),
+                                         QStringLiteral("4/1 100.00 0.00 0.00 100.00 Normal"),
+                                         QStringLiteral("5/1 300.00 2.00 5.00 295.00 Normal")}));
     TnGerentecxGrid& g = p.Gerente();
     // The sums cover the five rows: 1200 + 400 + 200 + 100 + 300 = 2200, 10 + 4 + 2 + 0 + 2 = 18
     // and 30 + 4 + 2 + 0 + 5 = 41, so the residual is 2200 - 41 = 2159.
@@ -188,19 +226,12 @@
     for (const char* c : kValores)
         EXPECT_EQ(g.ColunaOculta(QString::fromLatin1(c)), !fiscais.contains(QString::fromLatin1(c))) << c;
     // The bands' captions.
-    const auto caption = [&](const char* banda) {
-        for (const TnBandaGrid& b : g.bandas())
-            if (b.nome == QLatin1String(banda))
-                return b.caption;
-        // A band that does not exist yields an empty caption, so it shows up as a failed
-        // comparison.
-        return QString();
-    };
-    EXPECT_EQ(caption("TnGridBandsItemEmpresa"), QStringLiteral("1 - Empresa 1"));
-    EXPECT_EQ(caption("TnGridBandsItemCnpj"), QStringLiteral("CNPJ: 11.111.111/0001-11"));
-    EXPECT_EQ(caption("TnGridBandsItemTitulo"), QStringLiteral("Consulta dos Bens Ativos"));
-    EXPECT_EQ(caption("TnGridBandsItemPeriodo"), QStringLiteral("Período: 03/2025"));
-    EXPECT_EQ(caption("TnGridBandsItemEmissao"), QStringLiteral("Emissão: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(captionBanda(p, "TnGridBandsItemEmpresa"), QStringLiteral("1 - Empresa 1"));
+    EXPECT_EQ(captionBanda(p, "TnGridBandsItemCnpj"), QStringLiteral("CNPJ: 11.111.111/0001-11"));
+    EXPECT_EQ(captionBanda(p, "TnGridBandsItemTitulo"), QStringLiteral("Consulta dos Bens Ativos"));
+    EXPECT_EQ(captionBanda(p, "TnGridBandsItemPeriodo"), QStringLiteral("Período: 03/2025"));
+    EXPECT_EQ(captionBanda(p, "TnGridBandsItemEmissao"),
+              QStringLiteral("Emissão: ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(g.BandaDoCampo(QStringLiteral("Descricao")), QStringLiteral("TnGridBandsItemTitulo"));
     EXPECT_EQ(g.BandaDoCampo(QStringLiteral("ResidualFiscal")), QStringLiteral("TnGridBandsItemPeriodo"));
 }
@@ -275,7 +306,7 @@
                     .arg(qint64(d.FieldByName(QStringLiteral("CodigoBem")).AsFloat()))
                     .arg(d.FieldByName(QStringLiteral("NumeroNF")).AsInteger())
                     .arg(d.FieldByName(QStringLiteral("NomePessoa")).AsString());
-    EXPECT_EQ(docs, (QStringList{QStringLiteral("1 NF300 Fornecedor A"), QStringLiteral("1 NF500 Fornecedor B")}));
+    EXPECT_TRUE(mesmasLinhas(docs, QStringList{QStringLiteral("1 NF300 Fornecedor A"), QStringLiteral("1 NF500 Fornecedor B")}));
     // With the detail level on, the main row carries no document and its two document columns are
     // hidden, so a document is shown only under the row.
     EXPECT_TRUE(p.cdsDados().FieldByName(QStringLiteral("NumeroNF")).IsNull());
@@ -297,14 +328,13 @@
     ASSERT_TRUE(rodar(p, QStringLiteral("1"), QStringLiteral("03/2025"), {{QStringLiteral("pCodigoEstab"), QStringLiteral("2;1")}}))
         << p.TextoMensagens().toStdString();
     EXPECT_EQ(p.cdsDados().RecordCount(), 5);
-    for (const TnBandaGrid& b : p.Gerente().bandas())
-        if (b.nome == QLatin1String("TnGridBandsItemCnpj")) {
-            EXPECT_EQ(b.caption, QStringLiteral("CNPJ: 11.111.111/0001-11"));
-        }
+    // A missing band fails here as well, instead of leaving nothing to compare.
+    EXPECT_EQ(captionBanda(p, "TnGridBandsItemCnpj"), QStringLiteral("CNPJ: 11.111.111/0001-11"));
     // A second query object keeps the first run's parameters and rows out of this one.
     // Establishment 2 holds only the 200 part of asset 2.
     TnRukDPConsultaBensAtivos so2;
-    ASSERT_TRUE(rodar(so2, QStringLiteral("1"), QStringLiteral("03/2025"), {{QStringLiteral("pCodigoEstab"), QStringLiteral("2")}}));
+    ASSERT_TRUE(rodar(so2, QStringLiteral("1"), QStringLiteral("03/2025"), {{QStringLiteral("pCodigoEstab"), QStringLiteral("2")}}))
+        << so2.TextoMensagens().toStdString();
     EXPECT_EQ(linhas(so2, "Valor", "EncargoMesFiscal", "EncargoFiscal", "ResidualFiscal"),
               QStringList{QStringLiteral("2/2 200.00 2.00 2.00 198.00 Depreciado")});
 }
@@ -334,13 +364,19 @@
 // the message, the run must name that parameter and leave the dataset empty.
 TEST_P(ConsultaBensAtivosRecusa, RecusaSemListar) {
     const Recusa& c = GetParam();
-    TnRukDPConsultaBensAtivos p;
-    EXPECT_FALSE(rodar(p, QStringLiteral("1"), QStringLiteral("03/2025"), {{QString::fromLatin1(c.alias), QString::fromLatin1(c.valor)}}));
+    // Any failure below shows the parameter and the text typed into it.
+    SCOPED_TRACE(std::string(c.alias) + " = \"" + c.valor + "\"");
+    TnRukDPConsultaBensAtivos p;
+    EXPECT_FALSE(rodar(p, QStringLiteral("1"), QStringLiteral("03/2025"), {{QString::fromLatin1(c.alias), QString::fromLatin1(c.valor)}}))
+        << "the run accepted the text";
+    const std::string mensagens = p.TextoMensagens().toStdString();
     // The expected messages hold accented letters, hence fromUtf8; fromLatin1 would turn each of
     // their bytes into a character of its own.
-    EXPECT_TRUE(p.TextoMensagens().contains(QString::fromUtf8(c.mensagem))) << p.TextoMensagens().toStdString();
-    EXPECT_EQ(p.AliasErro(), QString::fromLatin1(c.alias));
-    EXPECT_TRUE(p.cdsDados().IsEmpty());
+    EXPECT_TRUE(p.TextoMensagens().contains(QString::fromUtf8(c.mensagem)))
+        << "expected text: " << c.mensagem << "\nmessages: " << mensagens;
+    EXPECT_EQ(p.AliasErro(), QString::fromLatin1(c.alias))
+        << "parameter named by the run: \"" << p.AliasErro().toStdString() << "\"\nmessages: " << mensagens;
+    EXPECT_TRUE(p.cdsDados().IsEmpty()) << p.cdsDados().RecordCount() << " rows listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parametros, ConsultaBensAtivosRecusa,
@@ -356,12 +392,14 @@
 TEST_F(ConsultaBensAtivos, TelaMostraAsBandasETotais) {
     TnDM* dm = CriarDMNovo(QStringLiteral("TnRukDPConsultaBensAtivos"));
     auto* p = qobject_cast<TnRukDPConsultaBensAtivos*>(dm);
-    ASSERT_NE(p, nullptr);
+    // A null cast means either that nothing was created or that the class is another one; the
+    // message tells which, here and for the screen below.
+    ASSERT_NE(p, nullptr) << "process created: " << (dm ? dm->metaObject()->className() : "none");
     // The screen is created without a parent, so this pointer owns it; tela and the grid below are
     // borrowed from it and must not be deleted.
     std::unique_ptr<QWidget> w(Telas::criarTela(dm, nullptr));
     auto* tela = qobject_cast<TnFrmPowerParamCxGrid*>(w.get());
-    ASSERT_NE(tela, nullptr);
+    ASSERT_NE(tela, nullptr) << "screen created: " << (w ? w->metaObject()->className() : "none");
     ASSERT_EQ(tela->grades().size(), 1);
     p->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
     p->Param(QStringLiteral("pPeriodo")).SetAsString(QStringLiteral("03/2025"));
